The recording tests replay onto canvases built at the default device scale and in the default pixel layout. A recording is meant to be drawn again onto another canvas, and that canvas may have a finer device scale or keep its pixels as RGBA bytes. Please cover both. A replay at device scales 2 and 3 should give, over the whole device surface, what drawing directly at that scale gives from the same starting pen. A replay in the RGBA layout should give the same colours as the canvas it was recorded from, and so should the reverse direction.

`CanvasRecording` keeps operations in logical coordinates, so a recording made on one canvas should be usable on another with a different resolution. `RasterCanvas` takes a `scale` and a `PixelLayout` in its constructor, but the replay test here constructs `RasterCanvas original(100, 100)` and leaves both at their defaults. A replay onto a finer surface, or onto one stored as RGBA bytes, is a natural use of the class, and I want these tests to pin it down.

The first obstacle is the `Bits` helper. It copies `canvas.Width() * canvas.Height()` words, and both of those are logical sizes, while the buffer behind `canvas.Bits()` holds `DeviceWidth()` by `DeviceHeight()` device pixels. At scale 1 the two products agree, so the helper is right for canvases made the default way. On a finer canvas it silently returns only the start of the buffer, and a comparison built on it would pass even if everything further down were wrong.

Take a 100 x 100 canvas at scale 2. Its buffer is 200 x 200, which is 40000 words, but the present helper copies 10000 of them. That is the first 50 device rows, or logical rows 0 to 24. A replay that lost every operation below row 24 would still compare equal. With the device sizes in the product, all 40000 words are compared. At scale 1 the product is still 10000, so the comparisons made at the default scale keep their meaning.

The second obstacle is the layout. Red is stored as 0xFFFF0000 in `Rgb32` and as 0xFF0000FF in `Rgba8888`, so comparing raw words across layouts would report a difference where the colours agree. `RasterCanvas::Rgb32Of` already converts a stored word to 0xFFRRGGBB: it turns 0xFF0000FF into 0xFFFF0000 and returns an `Rgb32` word untouched. I run each copied word through it inside `Bits`, so the helper yields colours in one form. The alternative is a second helper just for the layout test, but then a reader would have to know which of the two is safe for which canvas. Comparing with `Pixel` point by point would also work, but it looks at one device pixel per logical block and so says too little at a finer scale.

For the finer scales I need a reference that does not come from the recording. Enlarging the scale 1 picture is no use, because `RasterCanvas` draws figures at device resolution and renders glyphs at the larger size, so blocks copied from the small picture would not match. The right reference is a second canvas at the same scale on which `DrawEverything` runs directly. It has to begin with the same pen as the recorded canvas, otherwise its first strokes could differ for reasons unrelated to the replay.

That starting pen is currently set up inline in the replay test: green, 2 wide, standing at (3, 4). The new cases need exactly the same state on several canvases, so I move it into a small function taking a `TCanvas&` and call it from the existing test as well. The replay targets deliberately do not get this call. They begin with the default black pen, so a replay that failed to restore the recorded pen would show up in the pixels.

I use scales 2 and 3 because an even and an odd scale probably exercise different rounding when bands are centred on a line. The failure message carries the scale, since both run in one loop. One recording serves both scales, which also checks that replaying does not use it up. For the layouts I go both ways: a recording taken on an `Rgb32` canvas is replayed onto an `Rgba8888` one, and the reverse.

Nothing in the program has to change. `CanvasRecording` documents that it gives the target the starting pen and then draws the recorded operations, and the expected results follow from that and from the drawing rules of `RasterCanvas`. The comment at the top of the tests says what they cover, so I extend it to mention scale and layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording canvas: what it passes on, and that a replay draws the same pixels from the same
-// starting pen, all of it or only its first operations.
+// starting pen, all of it or only its first operations, also onto a canvas of a finer device
+// scale or another pixel layout.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,8 +15,20 @@
 
 namespace {
 
+// A pen left over from earlier drawing: green and 2 wide, standing at (3, 4).
+void LeaveEarlierPen(TCanvas& canvas) {
+    canvas.SetPenColor(clGreen);
+    canvas.SetPenWidth(2);
+    canvas.MoveTo(3, 4);
+}
+
+// Every device pixel as 0xFFRRGGBB, whatever the canvas's layout.
 std::vector<std::uint32_t> Bits(const RasterCanvas& canvas) {
-    return {canvas.Bits(), canvas.Bits() + canvas.Width() * canvas.Height()};
+    std::vector<std::uint32_t> pixels(
+        canvas.Bits(), canvas.Bits() + canvas.DeviceWidth() * canvas.DeviceHeight());
+    for (std::uint32_t& pixel : pixels)
+        pixel = RasterCanvas::Rgb32Of(pixel, canvas.Layout());
+    return pixels;
 }
 
 // One of every operation, and pen changes between them.
@@ -57,10 +70,7 @@
 
 TEST(CanvasRecording, ReplayStartsFromTheRecordedPenAndGivesTheSamePixels) {
     RasterCanvas original(100, 100);
-    // A pen left over from earlier drawing: green and 2 wide, standing at (3, 4).
-    original.SetPenColor(clGreen);
-    original.SetPenWidth(2);
-    original.MoveTo(3, 4);
+    LeaveEarlierPen(original);
     CanvasRecording recording;
     DrawEverything(recording.Restart(original));
 
@@ -74,6 +84,34 @@
     RasterCanvas again(100, 100);
     recording.Replay(again, recording.Size() + 100);
     EXPECT_EQ(Bits(again), Bits(original));
+}
+
+TEST(CanvasRecording, ReplayOntoAFinerCanvasMatchesDrawingThereDirectly) {
+    RasterCanvas original(100, 100);
+    LeaveEarlierPen(original);
+    CanvasRecording recording;
+    DrawEverything(recording.Restart(original));
+
+    for (const std::int32_t scale : {2, 3}) {
+        RasterCanvas direct(100, 100, FontSpec{}, scale), replayed(100, 100, FontSpec{}, scale);
+        LeaveEarlierPen(direct);
+        DrawEverything(direct);
+        recording.Replay(replayed, recording.Size());
+        EXPECT_EQ(Bits(replayed), Bits(direct)) << "at scale " << scale;
+    }
+}
+
+TEST(CanvasRecording, ReplayGivesTheSameColoursInTheOtherPixelLayout) {
+    for (const bool toBytes : {true, false}) {
+        const PixelLayout from = toBytes ? PixelLayout::Rgb32 : PixelLayout::Rgba8888;
+        const PixelLayout to = toBytes ? PixelLayout::Rgba8888 : PixelLayout::Rgb32;
+        RasterCanvas original(100, 100, FontSpec{}, 1, from), replayed(100, 100, FontSpec{}, 1, to);
+        LeaveEarlierPen(original);
+        CanvasRecording recording;
+        DrawEverything(recording.Restart(original));
+        recording.Replay(replayed, recording.Size());
+        EXPECT_EQ(Bits(replayed), Bits(original)) << (toBytes ? "to RGBA bytes" : "from RGBA bytes");
+    }
 }
 
 TEST(CanvasRecording, PartialReplayDrawsOnlyTheFirstOperations) {
